For large designs, inside-out cutting can put a path before another path that lies inside it. This happens when nested paths have boxes of equal computed area, most plainly with straight horizontal or vertical lines, whose boxes have no area at all. Three collinear lines, each within the next, can come out with the longest ahead of the middle one. The order exists so that nothing is cut free before its inner cuts are done, so large designs must respect box containment whatever the areas are. The order for designs of moderate size should stay as it is.

`OrderInsideOut` promises that a path comes before every path whose box contains its box. For large designs that promise rests on `Levels`, which gives level 0 to a path that contains no other path, and otherwise one more than the highest level inside. If two nested paths end up with the same level, nothing about nesting separates them any more. The rest of the large-design ordering then probably arranges them by position alone.

`Levels` computes the numbers by sorting all paths by `Area` and letting each one raise the level of its containers. Its comment states the condition this depends on: by the time a path passes its level on, it has all of its own. That holds when a contained box always sorts ahead of the box around it, and a comparison of areas does not guarantee this. Containment only implies that the area is not larger, so ties are possible.

The plain case of a tie is a straight horizontal or vertical line. Its box has a height or width of 0, so `Area` returns 0 however long the line is. Collinear lines of different lengths can strictly contain each other, because `StrictlyContains` accepts equal edges as long as the two boxes are not identical. `std::stable_sort` then leaves them in index order, which says nothing about which one is inside.

Take three horizontal lines at y = 5 in a large design: index 0 runs from x = 0 to 30, index 1 from 5 to 25, and index 2 from 10 to 20. All areas are 0, so they are processed as 0, 1, 2. Path 0 has no container. Path 1 raises path 0 to level 1 while its own level is still 0. Path 2 then raises path 1 to level 1 and offers path 0 only 1 as well. The final levels are 1, 1 and 0, so the longest line and the middle one share a level although one contains the other.

Lines are not the only way to get a tie. `Area` is a float product, so two nested boxes whose sizes differ very slightly can round to the same area. A damaged design with an infinite width and a height of 0 would even give NaN, which is no usable sort key. All of these come from one cause: size is used as a stand-in for containment.

A tie-break on width plus height would repair the line example, but that sum is also rounded, so it moves the weakness rather than ending it. Comparing the four box edges in turn would be exact for finite boxes, but it would be a second, less obvious rule for something `GreedyOrder` already expresses directly. `GreedyOrder` counts for each path how many paths inside it are still pending, and releases the path when that count reaches 0. This needs no sizes and cannot tie.

I therefore want `Levels` to use the same counting. The container lists, the pending counts and the list of ready paths go into a small struct, `Nesting`, which `FindNesting` fills from the grid. Its `Take` function lowers the count of each container of a taken path and adds a container to `ready` when its count reaches 0. `Levels` takes ready paths until none are left, raising the level of each container before it calls `Take`.

For the three lines, the pending counts start as 2, 1 and 0, so only path 2 is ready. Taking it raises paths 0 and 1 to level 1 and brings their counts to 1 and 0, which makes path 1 ready. Taking path 1 raises path 0 to level 2 and releases it. The levels are now 2, 1 and 0, so the shortest line precedes the middle one and the middle one precedes the longest. The order in which ready paths are taken does not matter, because a path is only ready when its own level is final.

Designs that already worked keep their levels. With index 0 as a 40 by 30 box, index 1 as a 30 by 20 box inside it and index 2 as a 10 by 10 box inside both, the areas are 1200, 600 and 100. The sort handles them as 2, 1, 0 and arrives at levels 2, 1 and 0. Counting gives the same three numbers. Identical boxes also behave as before: neither strictly contains the other, so neither waits for the other.

The loop cannot stall with paths left over. Strict containment has no cycles, so among the paths not yet taken there is always one with nothing pending inside it. Box edges that are NaN fail the comparisons in `StrictlyContains`, so they add no containers and no counts. A path without any relation to others starts in `ready` and stays at level 0.

`GreedyOrder` has to give exactly the order it gives today, because its choice between equally near paths depends on the sequence of `ready`. `FindNesting` fills that list by ascending index, as the present loop does, and `Take` walks the containers in the same sequence as the present tail of the loop. The cost falls on large designs: `Levels` now keeps the container lists in memory, one index for each pair of containing and contained paths, where it used to visit them and forget them. Each pair is already visited today, so the work does not grow in kind, and I accept the memory for a correct order.

`Area` and the sort lose their purpose, and with them go `<numeric>` and the rectangle helpers header; the point and box types come from `model/geometry_types.h`. A test should place the three collinear lines, longest first, among enough separate paths to reach the large-design ordering, and check that the shortest comes before the middle one and the middle one before the longest. The same lines in vertical form, and in a small design, are worth pinning down too. The number of filler paths has to be checked against the size limit in `OrderInsideOut`.

@@ -4,9 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
-
-#include "model/rect_ops.h"
+
+#include "model/geometry_types.h"
 
 namespace kerf::output {
 
@@ -23,10 +22,6 @@
 bool StrictlyContains(const model::FRect& outer, const model::FRect& inner) {
   return outer.minX <= inner.minX && outer.minY <= inner.minY && outer.maxX >= inner.maxX &&
          outer.maxY >= inner.maxY && !(outer == inner);
-}
-
-float Area(const model::FRect& b) {
-  return model::Width(b) * model::Height(b);
 }
 
 // A coarse grid over the design: each cell lists the paths whose box covers it, so the
@@ -105,29 +100,54 @@
   }
 }
 
-// The containers of every path: the paths whose box strictly contains its box.
-std::vector<std::vector<std::size_t>> Containers(const std::vector<model::FRect>& boxes,
-                                                 const model::FRect& all) {
+// Which paths lie inside which, for taking them from the inside out: the caller removes a
+// path from `ready`, then calls Take for it.
+struct Nesting {
+  // For each path, the paths whose box strictly contains its box.
+  std::vector<std::vector<std::size_t>> containers;
+  // For each path, how many paths inside it are not taken yet.
+  std::vector<int> pendingInner;
+  // The paths that can be taken now: nothing inside them is pending.
+  std::vector<std::size_t> ready;
+
+  // Path i is taken; containers that waited only for it become ready.
+  void Take(std::size_t i) {
+    for (const std::size_t c : containers[i]) {
+      if (--pendingInner[c] == 0) ready.push_back(c);
+    }
+  }
+};
+
+Nesting FindNesting(const std::vector<model::FRect>& boxes, const model::FRect& all) {
   const BoxGrid grid(boxes, all);
-  std::vector<std::vector<std::size_t>> containers(boxes.size());
+  Nesting nesting;
+  nesting.containers.resize(boxes.size());
+  nesting.pendingInner.resize(boxes.size(), 0);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    ForEachContainer(grid, boxes, i, [&](std::size_t c) { containers[i].push_back(c); });
-  }
-  return containers;
+    ForEachContainer(grid, boxes, i, [&](std::size_t c) {
+      nesting.containers[i].push_back(c);
+      ++nesting.pendingInner[c];
+    });
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (nesting.pendingInner[i] == 0) nesting.ready.push_back(i);
+  }
+  return nesting;
 }
 
 // Level 0: contains no other path; otherwise one more than the highest level inside.
 std::vector<int> Levels(const std::vector<model::FRect>& boxes, const model::FRect& all) {
-  const BoxGrid grid(boxes, all);
-  std::vector<std::size_t> bySize(boxes.size());
-  std::iota(bySize.begin(), bySize.end(), std::size_t{0});
-  std::stable_sort(bySize.begin(), bySize.end(),
-                   [&](std::size_t a, std::size_t b) { return Area(boxes[a]) < Area(boxes[b]); });
+  Nesting nesting = FindNesting(boxes, all);
   std::vector<int> level(boxes.size(), 0);
-  // Smaller paths first: by the time a path passes its level on, it has all of its own.
-  for (const std::size_t i : bySize) {
-    ForEachContainer(grid, boxes, i,
-                     [&](std::size_t c) { level[c] = std::max(level[c], level[i] + 1); });
+  // A path is ready only after all paths inside it, so its level is final when it passes it
+  // on. Sorting by area would not ensure that: the box of a straight line can have none.
+  while (!nesting.ready.empty()) {
+    const std::size_t i = nesting.ready.back();
+    nesting.ready.pop_back();
+    for (const std::size_t c : nesting.containers[i]) {
+      level[c] = std::max(level[c], level[i] + 1);
+    }
+    nesting.Take(i);
   }
   return level;
 }
@@ -136,15 +156,8 @@
 // quadratic in the count, so only for designs of moderate size.
 std::vector<std::size_t> GreedyOrder(const std::vector<model::FRect>& boxes,
                                      const model::FRect& all, const PathList& paths) {
-  const std::vector<std::vector<std::size_t>> containers = Containers(boxes, all);
-  std::vector<int> pendingInner(boxes.size(), 0);
-  for (const auto& list : containers) {
-    for (const std::size_t c : list) ++pendingInner[c];
-  }
-  std::vector<std::size_t> ready;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (pendingInner[i] == 0) ready.push_back(i);
-  }
+  Nesting nesting = FindNesting(boxes, all);
+  std::vector<std::size_t>& ready = nesting.ready;
   std::vector<std::size_t> order;
   order.reserve(boxes.size());
   model::FPoint pen{0.0f, 0.0f};
@@ -163,9 +176,7 @@
     ready.pop_back();
     order.push_back(next);
     pen = paths[next].points.back();
-    for (const std::size_t c : containers[next]) {
-      if (--pendingInner[c] == 0) ready.push_back(c);
-    }
+    nesting.Take(next);
   }
   return order;
 }
